The sub-solve work tests mostly look at totals, so wrong accounting in between can pass. Nothing follows work carried from one new point to the next within a run. The one presolved size used cannot tell the weights of `pre_n` and `pre_ncc` apart. The Clp event cases do not show which event moved the target. Please cover runs call by call, sub-problems of different sizes, one worker with Clp events, several event kinds, counting after a stop, tasks running in parallel, and two simplex solves on one record. Deterministic time stamps depend on this accounting.

These tests guard the accounting that keeps the search deterministic. A sub-solve reports new points and Clp events, their work accumulates in `d.work`, and each budget of work moves the task's target one time stamp later. If that accounting is slightly wrong, results become visible at a different time stamp. So I want the tests to pin down how the work evolves during a run, and not only what it amounts to at the end.

The first weakness is the sub-problem itself. `SizedSubProblem` sets `pre_n` to 500, `pre_nnzJ` to 1000 and `pre_ncc` to 500, and its comment explains the total as 500 + 1000 + 2 x 500 = 2500. Because `pre_n` and `pre_ncc` are equal, a callback that doubled `pre_n` instead of `pre_ncc` would also arrive at 2500. The weights in the comment are therefore not really tested.

I make the size a constructor argument whose default is the present 500, 1000 and 500. Uses that pass no size keep the same context and the same 2500. The alternative is to change the fixed numbers, but then each expected value built on 2500 would have to be recomputed for no gain. A small struct with default values keeps both uses readable, and the destructor still resets the three fields.

With 300, 1000 and 70 the documented formula gives 300 + 1000 + 140 = 1440. Swapped weights would give 600 + 1000 + 70 = 1670. Against a budget of 1500 the two also differ in behaviour: 1440 stays below the budget, while 1670 would already move the target. I take the formula from the order of the terms in the comment, which matches the order of the three assignments.

The second weakness is the sequence of new points. A run may contain several sub-solves, and the work one of them leaves behind has to count for the next. I therefore want a case that feeds several new points into one record, each from a fresh sub-problem, and checks both the target and `d.work` after each call. Looking only at the final state would let two errors cancel out.

Take a budget of 3000 with two workers and points worth 2500. The first point leaves 2500 and no move. The second brings the work to 5000, which gives one move and leaves 2000. The next three leave 1500, 1000 and 500 with one move each. The sixth reaches exactly 3000, which should stay put, and the seventh reaches 5500 and moves once more, leaving 2500. That an exact hit does not move is the rule I rely on here, and it should be checked against the callback.

Three more runs cover the variations. With one worker the leftovers are the same but the target stays, because the machine's `change_targeted_time_stamp` does nothing with one thread. With a fixed target the work simply grows to 7500. In the run with different sizes against a budget of 1500, the last point raises 1389 to 3889, so one call accounts for two budgets and leaves 889.

When the target moves, the machine can pass to later time stamps while the script is still running. The existing Clp case sets `open_nodes` to 1 so that the displays of those passes do not end the search. The sequence of points needs the same setting, since otherwise a later callback could return the stop code for an unrelated reason. I also count the steps that ran, so a script that never runs cannot pass silently.

The Clp cases have a similar gap. The comment says that with 50 simplex iterations per LP solve the target moves at every 100th event, but for 250 events the test compares only the total of 2 moves. A handler that moved the target at events 125 and 250 would satisfy it too. I record the event numbers at which the target changes and expect 100 and 200 for that case, and 1 to 5 for the average below 1.

The total number of moves remains checked, now against the length of that list, so one event that moved the target by two time stamps would still fail. I considered adding runs of 99 and 100 events instead, but the list covers both boundaries in a single run and says more on failure. The cases also receive a thread count, so one worker with the average below 1 can show that its events are counted as 5 units without moving the target.

In the stop test, only `endOfIteration` is ever sent, although the handler is documented to count every event. I send `endOfFactorization` and `endOfValuesPass` as well. While the machine must stop, each kind has to return 0 and the work has to stay at 2501. The cloned handler is now called too, because equal pointers alone do not show that the clone behaves the same way.

After `request_stop(false)` the present lines check only the return values. A handler that went on without counting would pass. The first point and event gave 2501, so the second pair must give 5002, and three kinds of event on both the handler and its clone bring the record to 5008. All of these are small whole numbers, so exact comparison of doubles is safe.

Work must also stay separate between tasks running at the same time. I start eight tasks on four workers, each with its own size and its own number of points and events, so a value on the wrong record is unlikely to look right. Task 0 must end with 1100 and task 7 with 8 x 1247 + 7 = 9983. Their targets are fixed because the budget of the time stamp they start at is not theirs to set: writing it from several threads would be a data race. Each task writes only its own element of the result vectors.

Finally, the solved linear clone asks only that `node.work` be positive after one solve. I build and solve a second clone on the same record and require the work to grow again, with the same objective of -45. I do not demand an exact event count, because that depends on how Clp pivots. This proves that the hook installs a working handler for a later sub-solve too, while the callback tests above pin down the precise numbers.

@@ -1,6 +1,7 @@
 // The sub-solve callbacks: the stop test, the work of new points and of Clp
 // events against the budget of the starting time stamp (moves of the target
-// in running machines of one and two workers), the iteration lines, the
+// in running machines of one and two workers, for one call and call by call
+// over a run), the separate work of parallel tasks, the iteration lines, the
 // output into the debug log, the main context's new-point routine one call
 // at a time, and the Clp hook on a solved linear clone.
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 
 constexpr int kStopped = -504;
 
+// Clp events of different kinds; each counts one unit of work.
+constexpr ClpEventHandler::Event kEvents[] = {ClpEventHandler::endOfIteration, ClpEventHandler::endOfFactorization,
+                                              ClpEventHandler::endOfValuesPass};
+
 ZorvanTask::DynamicData &record_of(ScriptedTask &task) {
   return static_cast<ZorvanTask::DynamicData &>(*task.get_machine().get_task_dynamic_data(&task));
 }
@@ -49,12 +54,21 @@
   return target;
 }
 
-// A sub-problem whose presolved size counts 500 + 1000 + 2 x 500 = 2500.
+// The presolved size of a sub-problem: a new point counts
+// pre_n + pre_nnzJ + 2 x pre_ncc.
+struct PointSize {
+  int pre_n = 500;
+  int pre_nnzJ = 1000;
+  int pre_ncc = 500;
+};
+
+// A sub-problem of that presolved size; the default one counts
+// 500 + 1000 + 2 x 500 = 2500.
 struct SizedSubProblem {
-  SizedSubProblem() {
-    zc->pre_n = 500;
-    zc->pre_nnzJ = 1000;
-    zc->pre_ncc = 500;
+  explicit SizedSubProblem(const PointSize &size = PointSize()) {
+    zc->pre_n = size.pre_n;
+    zc->pre_nnzJ = size.pre_nnzJ;
+    zc->pre_ncc = size.pre_ncc;
   }
   ~SizedSubProblem() {
     zc->pre_n = 0;
@@ -125,25 +139,90 @@
   }
 }
 
+// One new point of a run and what the record shows after it.
+struct PointStep {
+  PointSize size;
+  std::int64_t moves;  // of the target since the start of the run
+  double left;         // work not yet turned into time stamps
+};
+
+struct PointRun {
+  const char *name;
+  int threads;
+  double budget;
+  bool fixed_target;
+  std::vector<PointStep> steps;
+};
+
+// The work that one new point leaves counts for the next one, also when that
+// one comes from another sub-solve of the run.
+TEST(SubSolveWork, NewPointsOfARunCarryTheirWorkToTheNextSubSolve) {
+  const PointSize whole{500, 1000, 500};  // 2500
+  const PointSize mixed{300, 1000, 70};   // 1440
+  const PointSize tiny{1, 2, 3};          // 9
+  for (const PointRun &c : std::vector<PointRun>{{"two workers", 2, 3000, false,
+                                                  {{whole, 0, 2500},
+                                                   {whole, 1, 2000},
+                                                   {whole, 2, 1500},
+                                                   {whole, 3, 1000},
+                                                   {whole, 4, 500},
+                                                   {whole, 4, 3000},  // exactly the budget
+                                                   {whole, 5, 2500}}},
+                                                 {"one worker", 1, 3000, false,
+                                                  {{whole, 0, 2500}, {whole, 0, 2000}, {whole, 0, 1500}}},
+                                                 {"a fixed target", 2, 3000, true,
+                                                  {{whole, 0, 2500}, {whole, 0, 5000}, {whole, 0, 7500}}},
+                                                 {"sizes that differ", 2, 1500, false,
+                                                  {{mixed, 0, 1440},
+                                                   {tiny, 0, 1449},
+                                                   {mixed, 1, 1389},
+                                                   {whole, 3, 889}}}}) {
+    SCOPED_TRACE(c.name);
+    std::size_t seen = 0;
+    EXPECT_EQ(run_machine(c.threads,
+                          [&](ScriptedTask &task) {
+                            ZorvanTask::DynamicData &d = record_of(task);
+                            // An open node keeps the passes from ending the search.
+                            starting_of(d).open_nodes = 1;
+                            starting_of(d).largest_reported_value = c.budget;
+                            d.fixed_target = c.fixed_target;
+                            const std::int64_t before = target_of(task);
+                            for (const PointStep &step : c.steps) {
+                              const SizedSubProblem sub(step.size);
+                              EXPECT_EQ(zorvan::task_newpoint_callback(sub.zc.get(), nullptr, nullptr, &d), 0)
+                                  << c.name << ", point " << seen;
+                              EXPECT_EQ(target_of(task) - before, step.moves) << c.name << ", point " << seen;
+                              EXPECT_EQ(d.work, step.left) << c.name << ", point " << seen;
+                              ++seen;
+                            }
+                          }),
+              0);
+    EXPECT_EQ(seen, c.steps.size());
+  }
+}
+
 struct SimplexCase {
   const char *name;
+  int threads;
   std::int64_t lp_solves, lp_iterations;
   int events;
   bool fixed_target;
-  std::int64_t moves;
+  std::vector<int> moved_at;  // the events, counted from 1, that move the target
 };
 
 // Clp events count across the sub-solves of a run: with 50 simplex
 // iterations per LP solve the target moves at every 100th event.
 TEST(SubSolveWork, ClpEventsMoveTheTargetByTheAverageSimplexIterations) {
-  for (const SimplexCase &c : std::vector<SimplexCase>{{"average 50", 2, 100, 250, false, 2},
-                                                       {"average below 1", 4, 3, 5, false, 5},
-                                                       {"no LP solve yet", 0, 0, 5, false, 0},
-                                                       {"a fixed target", 4, 3, 5, true, 0}}) {
+  for (const SimplexCase &c : std::vector<SimplexCase>{{"average 50", 2, 2, 100, 250, false, {100, 200}},
+                                                       {"average below 1", 2, 4, 3, 5, false, {1, 2, 3, 4, 5}},
+                                                       {"no LP solve yet", 2, 0, 0, 5, false, {}},
+                                                       {"a fixed target", 2, 4, 3, 5, true, {}},
+                                                       {"one worker never moves", 1, 4, 3, 5, false, {}}}) {
     SCOPED_TRACE(c.name);
     std::int64_t moves = -1;
+    std::vector<int> moved_at;
     double work = -1.0;
-    EXPECT_EQ(run_machine(2,
+    EXPECT_EQ(run_machine(c.threads,
                           [&](ScriptedTask &task) {
                             ZorvanTask::DynamicData &d = record_of(task);
                             // An open node, as the root task leaves one: the
@@ -153,18 +232,23 @@
                             starting_of(d).nlp_statistics.lp_iterations = c.lp_iterations;
                             d.fixed_target = c.fixed_target;
                             const std::int64_t before = target_of(task);
+                            std::int64_t last = before;
                             // Two handlers of one run, as two sub-solves install them.
                             zorvan::EventHandler first(d);
                             const std::unique_ptr<ClpEventHandler> second(first.clone());
                             for (int k = 0; k < c.events; ++k) {
                               ClpEventHandler &h = k % 2 == 0 ? static_cast<ClpEventHandler &>(first) : *second;
                               EXPECT_EQ(h.event(ClpEventHandler::endOfIteration), -1);
+                              const std::int64_t target = target_of(task);
+                              if (target != last) moved_at.push_back(k + 1);
+                              last = target;
                             }
                             moves = target_of(task) - before;
                             work = d.work;
                           }),
               0);
-    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(moved_at, c.moved_at);
+    EXPECT_EQ(moves, static_cast<std::int64_t>(c.moved_at.size()));
     EXPECT_EQ(work, c.events);
   }
 }
@@ -203,6 +287,7 @@
     EXPECT_EQ(handler.event(ClpEventHandler::endOfIteration), 0);
   }
   machine.request_stop(true);
+  for (const ClpEventHandler::Event event : kEvents) EXPECT_EQ(handler.event(event), 0) << event;
   EXPECT_EQ(zorvan::task_newpoint_callback(sub.zc.get(), nullptr, nullptr, &d), kStopped);
   EXPECT_EQ(handler.event(ClpEventHandler::endOfIteration), 0);
   EXPECT_EQ(d.work, 2501.0);
@@ -212,9 +297,52 @@
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(same->dynamic_data, &d);
   EXPECT_EQ(same->work, &d.work);
+  EXPECT_EQ(copy->event(ClpEventHandler::endOfIteration), 0);
+  EXPECT_EQ(d.work, 2501.0);
+  // A stop that lets sub-solves finish lets them count as well.
   machine.request_stop(false);
   EXPECT_EQ(zorvan::task_newpoint_callback(sub.zc.get(), nullptr, nullptr, &d), 0);
   EXPECT_EQ(handler.event(ClpEventHandler::endOfIteration), -1);
+  EXPECT_EQ(d.work, 5002.0);
+  // The kinds of event count alike, on the handler and on its clone.
+  for (const ClpEventHandler::Event event : kEvents) {
+    EXPECT_EQ(handler.event(event), -1) << event;
+    EXPECT_EQ(copy->event(event), -1) << event;
+  }
+  EXPECT_EQ(d.work, 5008.0);
+}
+
+// Parallel tasks count on their own records: task t takes t + 1 new points
+// worth 1100 + 21 t each and t Clp events.
+TEST(SubSolveWork, ParallelTasksKeepTheirOwnWork) {
+  constexpr int kTasks = 8;
+  std::vector<double> work(kTasks, -1.0);
+  std::vector<std::int64_t> moves(kTasks, -1);
+  const auto count = [&](ScriptedTask &task, int t) {
+    ZorvanTask::DynamicData &d = record_of(task);
+    d.fixed_target = true;
+    const std::int64_t before = target_of(task);
+    const SizedSubProblem sub(PointSize{100 + t, 1000, 10 * t});
+    zorvan::EventHandler handler(d);
+    for (int k = 0; k <= t; ++k) {
+      EXPECT_EQ(zorvan::task_newpoint_callback(sub.zc.get(), nullptr, nullptr, &d), 0) << t;
+    }
+    for (int k = 0; k < t; ++k) EXPECT_EQ(handler.event(kEvents[k % 3]), -1) << t;
+    moves[t] = target_of(task) - before;
+    work[t] = d.work;
+  };
+  EXPECT_EQ(run_machine(4,
+                        [&](ScriptedTask &task) {
+                          for (int t = 0; t < kTasks; ++t) {
+                            task.add_task(std::make_unique<ScriptedTask>(
+                                task, [&count, t](ScriptedTask &child) { count(child, t); }));
+                          }
+                        }),
+            0);
+  for (int t = 0; t < kTasks; ++t) {
+    EXPECT_EQ(work[t], (t + 1) * (1100 + 21 * t) + t) << t;
+    EXPECT_EQ(moves[t], 0) << t;
+  }
 }
 
 // The fixture's machine with the iteration lines of a sub-problem.
@@ -353,17 +481,23 @@
   ASSERT_EQ(ZV_set_var_types_all(stored, std::vector<int>{1, 2, 0}.data()), 0);
   // x0 <= -15 cuts off the root's optimum (-10, 0, -20).
   ZorvanTask::DynamicData &node = record(factorytest::child(root, -20, -15), -1);
-  Built b;
-  zorvan::build_context(b.zc, node, {});
-  ASSERT_EQ(b.zc->lpEngineHook, zorvan::task_lp_engine_hook);
-  zorvan::relax_integrality(b.zc);
-  ASSERT_EQ(ZV_set_int_param(b.zc, ZV_PARAM_PRESOLVE, 0), 0);
-  EXPECT_EQ(ZV_solve(b.zc), 0);
-  EXPECT_GT(b.zc->nLPSolves, 0);
-  EXPECT_GT(node.work, 0.0);
-  double objective = 0.0;
-  ASSERT_EQ(ZV_get_obj_value(b.zc, &objective), 0);
-  EXPECT_DOUBLE_EQ(objective, -45.0);  // x0 = -15, x1 = 0, x2 = -15
+  // Two sub-solves of one run: each adds its events to the same record.
+  double counted = 0.0;
+  for (int solve = 1; solve <= 2; ++solve) {
+    SCOPED_TRACE(solve);
+    Built b;
+    zorvan::build_context(b.zc, node, {});
+    ASSERT_EQ(b.zc->lpEngineHook, zorvan::task_lp_engine_hook);
+    zorvan::relax_integrality(b.zc);
+    ASSERT_EQ(ZV_set_int_param(b.zc, ZV_PARAM_PRESOLVE, 0), 0);
+    EXPECT_EQ(ZV_solve(b.zc), 0);
+    EXPECT_GT(b.zc->nLPSolves, 0);
+    EXPECT_GT(node.work, counted);
+    counted = node.work;
+    double objective = 0.0;
+    ASSERT_EQ(ZV_get_obj_value(b.zc, &objective), 0);
+    EXPECT_DOUBLE_EQ(objective, -45.0);  // x0 = -15, x1 = 0, x2 = -15
+  }
 }
 
 }  // namespace
